The deck check tests cover one faulty value at a time well, but not how the checks work together. A deck with values rejected by two different checks should be reported by the check that comes first in a run, and warnings already written by earlier checks should survive the stop. No test pins either rule, and a failing case does not say which check stopped the run. Please cover both rules across the five checks, cover a deck that draws every check's warning at once, and confirm that passing decks stop in no check.

The helper check_deck runs the five checks in the order of a run, with the well search between check_elements and check_well. It returns a CheckOutcome with two strings. The report is the text of the RunStop, and the warnings are whatever the checks wrote to the error stream before the sequence ended or was stopped.

The comment above CheckOutcome says that a rejection and the warnings written before it are kept side by side. That is a promise about decks with more than one fault. The two loops over passing and warning decks both expect an empty report, so they say nothing about a stop that follows a warning. The rule that the earliest failing check wins is likewise only implied by the order of calls inside the try block.

There is a second weakness. When a stop occurs, the outcome holds the text of the stop but not its source. The texts name a record and an item, and a reader has to know which check looks after that item. If a rejection moved from one check to another, the report would be identical, although the console of a real run would show a different amount of setup output before the stop.

This matters because the order is part of the behaviour users see. Each check is meant to run where its values are first put to use, so that the console already shows the setup up to that point. A test that only compares one report for one bad value does not notice when that arrangement shifts.

I start by letting CheckOutcome record where the run stopped. A string member, stopped_in, holds the name of the call in progress and is cleared once check_time_steps returns. If a call throws, the name stays as it was last set, so the catch block needs no change. I use a string and not an enum because a failed EXPECT_EQ then prints the function name directly. The well search gets a name too, so a stop raised there would not be blamed on check_elements.

For the cases themselves, I could write a table of hand-picked combinations, each with its full texts. That would repeat the same long messages many times and would still leave pairs out. The five checks form a fixed sequence, so I prefer one row per check: a change it rejects with the resulting report, and a change it warns about with the resulting line. The tests then combine the rows by index, and the position in the table is the position in the run.

The combination only works if the changes of different checks do not touch the same deck items. The rejections set mdflags, the two screen heights, lysource, porf and dt. The warnings set volfracs, xwell, t1 with t2, and dt with nt. Only dt appears twice, and both uses belong to check_time_steps. I never apply the rejection and the warning of the same check to one deck, so this overlap does no harm.

The row for check_transport has no warning, because that function receives only the deck and no error stream. Its warn change does nothing and its warning text is empty. That keeps the loops free of a special case, and concatenating an empty string leaves the expected output correct.

For check_well I choose the reversed screen, with zwelltop 0.5 and zwellbot 1.5, and not a well outside the rows. Its report names layer 2 and layer 1, so both layers are found and only their order is wrong. A well that matches no row might depend on how the search treats the other directions, which I would have to check first. The reversed screen avoids that question.

Take a deck with mdflags 8 and dt 0. Today check_deck returns the report "deck record 22, item 1 (mdflags): 8 must be one of the matrix codes 0 to 7", and the outcome does not tell which call raised it. With the new member, stopped_in is "check_elements" as well. The pair test requires both values, and it applies the dt change before the mdflags change. For all pairs the later fault is set first, so the order of assignment cannot be what makes the right report appear.

Now take porf 0 together with volfracs 0.9, xwell 25, t1 10 with t2 5, and dt 0.5 with nt 20000. The run stops in check_transport. The warnings then hold three lines, for volfracs, xwell and t2, in that order. The line about a model time of 10000 is absent, because check_time_steps is not reached. The present helper already collects this output correctly, but the new test makes it a requirement. At the other end, mdflags 8 with the warnings of the later checks must leave the warnings empty.

One thing I deliberately leave unpinned is the order inside a single check. If a check both warns and rejects, I do not know from its declaration whether the warning is written before the throw, and I see no reason for a test to fix that. Skipping the stopping check's own warning in the expected text and in the deck keeps the test to the rule that is actually documented.

A third test applies the warnings of all the checks to one deck with no rejection. It sets them in reverse order and expects the lines in run order, an empty report and an empty stopped_in. This confirms that one warning does not suppress another. The existing loops over passing and warning decks gain the same expectation that stopped_in is empty, which also guards the helper against leaving a stale name behind after a clean pass.

The production code stays as it is, since these tests describe what the checks are already meant to do. The only further needs are the cstddef header for std::size_t in the index loops and a sentence in the opening comment about decks with several faults. Each combination builds a fresh Model through check_deck, just as a single case does, so nothing found for one pair can carry over into the next.

@@ -1,8 +1,11 @@
 // Deck values the model cannot use are rejected with a report that names the record, the
 // item, the value and the rule; values that run but are probably mistakes give one warning
-// line each. The checks are run here in the order and at the phases of a run.
+// line each. The checks are run here in the order and at the phases of a run: of several values
+// that different checks reject, the first check to run reports its own, and the warnings of the
+// checks before it are kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -16,10 +19,12 @@
 namespace quilmar {
 namespace {
 
-// Both outputs of one pass of the checks: a rejection and any warnings written before it are kept
-// side by side, so a case can test either one.
+// What one pass of the checks gives: a rejection, the place it came from and any warnings written
+// before it are kept side by side, so a case can test each of them.
 struct CheckOutcome {
     std::string report;  // the stop report, empty when the deck passes
+    // The function that stopped the run, by its name; empty when the deck passes.
+    std::string stopped_in;
     // Everything the checks wrote to the error stream, one newline-terminated line per warning, in
     // the order the checks ran.
     std::string warnings;
@@ -42,16 +47,25 @@
     // The first RunStop ends the sequence, so the checks after it never run and the report names
     // only the first rejected value.
     try {
+        // The name is set before each call, so a stop leaves the name of the call that raised it.
+        r.stopped_in = "check_elements";
         check_elements(s.deck, err);
         // The well search must run before check_well, which reads the cells it found in s.well;
         // the search also mirrors a negative ywell, which is why ywell = -4 is reported as 4
         // below.
+        r.stopped_in = "find_observation_well";
         find_observation_well(s, out);
+        r.stopped_in = "check_well";
         check_well(s.deck, s.well, err);
+        r.stopped_in = "check_source";
         check_source(s.deck, err);
         // check_transport gets no error stream, so here it can only reject, never warn.
+        r.stopped_in = "check_transport";
         check_transport(s.deck);
+        r.stopped_in = "check_time_steps";
         check_time_steps(s.deck, err);
+        // Every check has passed.
+        r.stopped_in.clear();
     } catch (const RunStop& stop) {
         // Every rejection must carry exit status 2; a different status fails the case, but its
         // report is still recorded.
@@ -70,6 +84,46 @@
     std::function<void(Deck&)> change;
     std::string expected;
 };
+
+// One check with a change it rejects and a change it only warns about. The changes of different
+// checks set different deck items, so they can be combined in one deck.
+struct CheckPhase {
+    const char* check;                  // as in CheckOutcome::stopped_in
+    std::function<void(Deck&)> reject;
+    std::string report;                 // the stop report `reject` gives
+    std::function<void(Deck&)> warn;
+    std::string warning;                // the whole line `warn` gives
+};
+
+// The five checks in the order of a run; the tests of combined faults rely on this order.
+std::vector<CheckPhase> check_phases() {
+    const std::string w = "quilmar_v3: warning: ";
+    return {
+        {"check_elements", [](Deck& d) { d.mdflags = 8; },
+         "deck record 22, item 1 (mdflags): 8 must be one of the matrix codes 0 to 7",
+         [](Deck& d) { d.volfracs = 0.9; },
+         w + "deck record 22, item 6 (volfracs): 0.9 is below 1 with mdflags 0, a code without embedded matrix: "
+             "advection ignores it while storage and dispersion use it\n"},
+        {"check_well", [](Deck& d) { d.zwelltop = 0.5; d.zwellbot = 1.5; },
+         "deck record 42, item 4 (zwellbot): 1.5 lies in layer 2, above layer 1 of zwelltop = 0.5: the screen "
+         "bottom must not lie above its top",
+         [](Deck& d) { d.xwell = 25; },
+         w + "deck record 42, item 1 (xwell): 25 matches no column of the grid (x from 0 to nx*dx = 20): the "
+             "observation well samples the source plane\n"},
+        {"check_source", [](Deck& d) { d.lysource = 0; },
+         "deck record 4, item 2 (lysource): 0 must lie in 1 to ny = 3 (source rows)",
+         [](Deck& d) { d.t1 = 10; d.t2 = 5; },
+         w + "deck record 3, item 4 (t2): 5 lies before t1 = 10: the remediation period is reversed, and the "
+             "removal takes effect at t2 instead\n"},
+        // This check never warns: its warning change leaves the deck alone and adds no line.
+        {"check_transport", [](Deck& d) { d.porf = 0; }, "deck record 5, item 1 (porf): 0 must be positive",
+         [](Deck&) {}, ""},
+        {"check_time_steps", [](Deck& d) { d.dt = 0; }, "deck record 40, item 1 (dt): 0 must be positive",
+         [](Deck& d) { d.dt = 0.5; d.nt = 20000; },
+         w + "deck record 40, item 1 (dt): 0.5 with nt = 20000 takes the model time to 10000, too wide for the "
+             "time fields of the result files (asterisks from 9999.9995 on); a larger time unit avoids this\n"},
+    };
+}
 
 // The small scenario: 10 x 3 x 2 cells of 2 x 1 x 1, source in row 1 and layer 1, well in
 // column 5, row 1, layer 1, no matrix diffusion.
@@ -182,6 +236,7 @@
         // the case.
         EXPECT_EQ(r.report, "");
         EXPECT_EQ(r.warnings, "");
+        EXPECT_EQ(r.stopped_in, "");
     }
 }
 
@@ -222,7 +277,62 @@
         // The report must be empty: no warning may stop the run.
         EXPECT_EQ(r.report, "");
         EXPECT_EQ(r.warnings, c.expected);
-    }
+        EXPECT_EQ(r.stopped_in, "");
+    }
+}
+
+// Each check rejects its own value alone (first == later) and together with a value that a later
+// check would reject.
+TEST(DeckChecks, TheFirstFailingCheckInRunOrderGivesTheReport) {
+    const std::vector<CheckPhase> phases = check_phases();
+    for (std::size_t first = 0; first < phases.size(); ++first) {
+        for (std::size_t later = first; later < phases.size(); ++later) {
+            SCOPED_TRACE(std::string(phases[first].check) + " and " + phases[later].check);
+            // The later fault is set first, so the order of the assignments cannot decide.
+            const CheckOutcome r = check_deck([&](Deck& d) {
+                phases[later].reject(d);
+                phases[first].reject(d);
+            });
+            EXPECT_EQ(r.stopped_in, phases[first].check);
+            EXPECT_EQ(r.report, phases[first].report);
+        }
+    }
+}
+
+// One check rejects its value while all the others have something to warn about: the lines of the
+// checks before the stop are kept, and the checks after it write none.
+TEST(DeckChecks, WarningsBeforeAStopAreKeptAndLaterChecksAddNone) {
+    const std::vector<CheckPhase> phases = check_phases();
+    for (std::size_t stop = 0; stop < phases.size(); ++stop) {
+        SCOPED_TRACE(phases[stop].check);
+        std::string expected;
+        for (std::size_t i = 0; i < stop; ++i) expected += phases[i].warning;
+        const CheckOutcome r = check_deck([&](Deck& d) {
+            // The stopping check gets only its rejected value: whether it would warn before its
+            // own stop is not the subject here.
+            for (std::size_t i = 0; i < phases.size(); ++i) {
+                if (i != stop) phases[i].warn(d);
+            }
+            phases[stop].reject(d);
+        });
+        EXPECT_EQ(r.stopped_in, phases[stop].check);
+        EXPECT_EQ(r.report, phases[stop].report);
+        EXPECT_EQ(r.warnings, expected);
+    }
+}
+
+// The warnings of all checks in one deck: none hides another, and the run still passes.
+TEST(DeckChecks, WarningsOfAllChecksComeInRunOrder) {
+    const std::vector<CheckPhase> phases = check_phases();
+    std::string expected;
+    for (const CheckPhase& p : phases) expected += p.warning;
+    const CheckOutcome r = check_deck([&](Deck& d) {
+        // Set from the last check to the first, against the order of the expected lines.
+        for (auto p = phases.rbegin(); p != phases.rend(); ++p) p->warn(d);
+    });
+    EXPECT_EQ(r.stopped_in, "");
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(r.warnings, expected);
 }
 
 TEST(DeckChecks, TheNarrowestFieldOverflowsFromTenThousandOn) {
